`standing_columns` sometimes gives a numeric column the wrong category. If the catalogue returns a null scale, a column declared `numeric(10,0)` is taken to hold decimals, although its declaration says that it holds whole numbers. The same goes for `numeric(10)`. In the other direction, a `float`, `real`, `double` or money column is taken for a whole-number column as soon as the catalogue states a scale of 0 for it. Please make the category right in these cases, because the type check and the search for older columns start from these results. A scale that the catalogue states for `numeric` or `decimal` must keep deciding, and the reported type names must stay as they are.

Two pieces of code decide whether a numeric column is whole. The loop in `standing_columns` sets `has_no_decimals` only when the catalogue's `scale` is not null and equals 0. `what_holds` then turns any type whose known category is `holds::decimals` into `holds::whole` when it is told that there are no decimals. Each piece has its own fault, and the two faults push columns in opposite directions.

The first fault is that information is thrown away. `section(u'(', 0, 0)` cuts the type at its first bracket, so the catalogue evidently can return a type together with what stands in its brackets. The catalogue query promises `scale` only where the engine tells it. For `numeric(10,0)` with a null scale, the type becomes `numeric`, `has_no_decimals` is false and the result is `holds::decimals`. Yet the comment above the return in `what_holds` uses exactly `numeric(10,0)` as its example of a type that holds whole numbers.

The second fault is that the scale is applied to every type in the decimals category. That category probably includes `float`, `real`, `double`, `double precision` and the money types besides `numeric` and `decimal`. A scale of 0 on a `float` does not mean that it holds whole numbers, because a floating type has no declared scale and a catalogue may simply fill the field with 0. Under the present lines, `float` with a stated scale of 0 gives `holds::whole`. Whether one of the supported engines reports it that way still has to be checked against the catalogue query, but the rule is wrong in any case.

For the first fault I keep the lower-cased text in `declared` and read the scale from its brackets in a small helper, `declared_scale`. The helper is used only when the catalogue's `scale` is null, so a stated scale still wins. I prefer this to letting the brackets win, because the catalogue describes the column as the engine understands it, while the brackets are only the text of the declaration. Changing the catalogue query would be another way, but the brackets already arrive in this loop, so the loop is the simplest place to use them.

With a single number in the brackets, as in `numeric(10)`, SQL sets the scale to 0, so the helper returns 0. With two numbers it returns the last one, so `numeric(5,1)` gives 1 and stays `holds::decimals`. If there are no brackets, or the last part is not a number, it returns an empty optional. Comparing that with 0 gives false, so a bare `numeric` with a null scale still counts as having decimals, as it does today.

For the second fault, `goes_by_scale` restricts the rule in `what_holds` to `numeric` and `decimal`. The first change depends on this restriction. `float(24)` has one number in its brackets, so `declared_scale` returns 0 for it, and without the restriction a column that is correctly `holds::decimals` today would become `holds::whole`. With it, `float(24)` stays as it is, and `float` with a stated scale of 0 becomes `holds::decimals`. A text type such as `varchar(20)` also yields 0 from the helper, but `what_holds` ignores that value for it.

The type name is still what stands before the first bracket, so `one.type` does not change. I also leave the width alone. A width could be read from the brackets in the same way, but that would change what the type check and the search for older columns get for texts, which is a separate question from whether a number has decimals.

A test should pin down `numeric(10,0)` and `numeric(10)` with a null scale as `holds::whole`, and `numeric(5,1)` and bare `numeric` with a null scale as `holds::decimals`. It should also cover `numeric` with a stated scale of 0, which stays whole, and `float` with a stated scale of 0 as well as `float(24)` with a null scale, which both have to be `holds::decimals`.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace orvo::setup {
 
 namespace {
+
+/// Whether the scale of a type decides if it has decimals. The floating types and money have them, whatever
+/// scale a catalogue states.
+bool goes_by_scale(std::string_view type)
+{
+    return type == "numeric" || type == "decimal";
+}
+
+/// The scale that a type states in its brackets: 0 of "numeric(10,0)", and of "numeric(10)" too, as SQL has
+/// it where only the precision is given. None where there are no brackets or no number in them.
+std::optional<qint64> declared_scale(const QString& declared)
+{
+    const auto open = declared.indexOf(u'(');
+    const auto close = declared.indexOf(u')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QStringList parts = declared.mid(open + 1, close - open - 1).split(u',');
+    bool is_number = false;
+    const qint64 last = parts.last().toLongLong(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return parts.size() > 1 ? last : 0;
+}
 
 holds what_holds(const std::string& type, bool has_decimals)
 {
@@ -48,8 +72,10 @@
     const auto found = known.find(type);
     if (found == known.end())
         return holds::something;
-    // A decimal type with a scale of 0, such as numeric(10,0), holds whole numbers.
-    return found->second == holds::decimals && !has_decimals ? holds::whole : found->second;
+    // A numeric or decimal with a scale of 0, such as numeric(10,0), holds whole numbers.
+    if (goes_by_scale(type) && !has_decimals)
+        return holds::whole;
+    return found->second;
 }
 
 } // namespace
@@ -58,11 +84,14 @@
 {
     std::vector<standing_column> all;
     for (const auto& each : on.read(columns_text(on.kind()))) {
+        const QString declared = each.text("data_type").toLower();
         // section keeps what comes before the first '(', so "varchar(20)" is kept as "varchar".
-        const QString type = each.text("data_type").toLower().section(u'(', 0, 0); // without its width
-        // A null scale counts as having decimals; only a scale stated as 0 makes a decimal type
-        // whole.
-        const bool has_no_decimals = !each.is_null("scale") && each.number("scale") == 0;
+        const QString type = declared.section(u'(', 0, 0); // without its width
+        // Where the catalogue's scale is null, the brackets of the type may still state one. With
+        // neither, the column counts as having decimals.
+        const std::optional<qint64> scale =
+            each.is_null("scale") ? declared_scale(declared) : each.number("scale");
+        const bool has_no_decimals = scale == 0;
         standing_column one;
         one.table = each.text("table_name").toLower().toStdString();
         one.name = each.text("column_name").toLower().toStdString();
